The parameter comparison window does not say which parameter file the amplifier was compared with, although the printed report carries the file's name and date. Show both in the window, in the display language's date format, and keep very long names from disturbing the fixed-size layout, so users can check they picked the right file.

The bottom row of the window is a stretch followed by btnPrint and btnClose, so its left part is empty, and the user gets no hint there of the file behind the differences. The information already exists: TDMVerify offers FileName() and FileDate(), and TRPVerify::SetContent copies both for the printed list. Today somebody who wants to confirm the file probably has to open the print preview, which PrinterInstalled() guards.

I put a label at the left of the button row. The window title would be another place, but a long path is cut there without control, and code that relies on the present title could notice the change. For the date I use DateText, which TRPVerify inherits as a public static function, because it already knows the Japanese and the English form. The window and the paper then share one date format, and the constructor already has the japanese flag that DateText needs.

The name may be a full path, and a plain QLabel asks for the whole width of its text. I therefore shorten the text in the middle to 140 average character widths, which should leave enough room for the two buttons in this fixed-size window. Shortening in the middle keeps the start of the path and the date at the end, and the tooltip holds the complete text. If the file date is invalid, the label shows the name alone. The printing and closing connections stay as they are, and no header has to change, because the label is a local child with its own object name.

Take the file C:\data\axis1.prm dated 5 March 2024, 14:07. At present the bottom row shows just the two buttons. With the label, a Japanese window also shows "C:\data\axis1.prm  2024/03/05 14:07", and an English one ends the line with "Mar./5/2024 14:07". A path of 300 Latin letters appears with an ellipsis in the middle, while its tooltip has all of it. A test should find lblFile and pin its tooltip for both languages, and check that an overlong name gives a label text that differs from the tooltip.

@@ -24,6 +24,15 @@
 
 // The number of columns per side; the model has twice as many.
 constexpr int SideColumns = TDMVerify::ColumnCount;
+
+// The compared file as the window names it: its name, then its date when that is known.
+QString FileText(const TDMVerify &verify, bool japanese)
+{
+    const QDateTime date = verify.FileDate();
+    if (!date.isValid())
+        return verify.FileName();
+    return verify.FileName() + QStringLiteral("  ") + TRPVerify::DateText(date, japanese);
+}
 
 } // namespace
 
@@ -118,7 +127,16 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnPrint, &QPushButton::clicked, this, &TFMVerify::PrintDifferences);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The compared file stands left of the buttons. A long path is shortened in the middle, so that
+    // the buttons keep their room in the fixed window; the tooltip has the whole text.
+    const QString fileText = FileText(dm, japanese);
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("lblFile"));
+    const QFontMetrics metrics = fileLabel->fontMetrics();
+    fileLabel->setText(metrics.elidedText(fileText, Qt::ElideMiddle, metrics.averageCharWidth() * 140));
+    fileLabel->setToolTip(fileText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fileLabel);
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
